The event relay recognises the end of an event only when two line feeds stand directly next to each other. A server that ends its lines with CRLF, as the event stream format allows, therefore gets none of its events through to standard output, and everything it sends stays in the buffer. Events should be recognised whether their lines end in LF or CRLF, also when one stream mixes the two or a line break arrives split over two chunks. Each such event should be written as soon as its blank line is complete. Streams that use plain LF must give the same output as today.

The weakness is in how `consumeEventData` finds the end of an event. It appends the new bytes to `buffer_` and then searches for the literal `"\n\n"`. A blank line in a CRLF stream is the byte sequence CR LF CR LF, in which the two line feeds are never adjacent, so the search finds nothing. The comment above the loop already admits that CRLF pairs do not match, but it only mentions the mild case of a comment left in front of the next event.

The serious case is a stream that uses CRLF throughout. Take the bytes `data: 1\r\n\r\ndata: 2\r\n\r\n`. Under the present code `buffer_.find("\n\n")` returns `npos`, nothing is written, and all of these bytes stay in `buffer_`. Every later chunk is added behind them, so the client receives no event and the buffer grows for as long as the stream is open. What I want is a write of `1` and then a write of `2`, with an empty buffer afterwards.

A mixed stream is wrong in a subtler way. With `data: 1\r\n\r\ndata: 2\n\n` the search succeeds only at the very end, so both events are cut out as one. `eventLine` then sees two data lines and joins them with a line feed, as it should for a single event. The first event is thus held back until the second one finishes, and both go out in a single write. With the new code they are two events, and the first is written when its own blank line is complete. This is the one visible difference for a stream that already produced output.

The cause is that two places hold different ideas of a line. `eventLine` splits at line feeds and drops a CR before the break, so it already understands CRLF, while the loop that frames events knows only one byte pattern. I prefer to give both the same definition of a line. A small `completeLine` in an anonymous namespace returns the text of the line that starts at a given offset, without its break, and the offset where the next line starts. It returns nothing while the line feed has not arrived.

The obvious smaller fix is to search for `"\r\n\r\n"` as well and take whichever match comes first. That still misses the mixed forms: `data: 1\n\r\n` contains neither pattern, although its second line is blank. Adding a pattern for each combination leaves the framing with a list that has to agree with what `eventLine` strips. Asking whether a line is empty once its break is taken off covers all these combinations with one test.

Another option is to delete CR bytes from each chunk before appending it. That is short, but it alters the payload, because a CR that is not part of a line break would disappear too. Today `eventLine` keeps such a CR as text. I keep that rule: `withoutBreakCR` takes off at most one CR, and only at the end of a line.

The event stream format also lets a lone CR end a line, and I deliberately leave that out. A CR in the middle of a data line is ordinary text for the present `eventLine`, and between the tokens of a JSON value it is harmless white space. If it became a line break, `data: [1,\r2]` would lose its second half, because `2]` does not start with `data:`. That would change what existing input gives, and the need here is CRLF.

Chunk boundaries are the case to be careful about, since the network may cut anywhere. Suppose `data: 1\r\n\r` arrives first. The first line is complete, but the line after it has no line feed yet, so `completeLine` returns nothing and the bytes wait. When `\ndata: 2` follows, the waiting CR and the new line feed form an empty line, `1` is written, and `data: 2` stays in the buffer. No flag for a pending CR is needed, because the unfinished line is read again from its start.

That leads to the question of where the search resumes. After each call, any complete line left in `buffer_` is non-blank, because a blank one would have ended an event and been erased with it. The search can therefore start at the unfinished last line, which begins one past the last line feed. `buffer_.rfind('\n') + 1`, taken before the append, gives that offset, and without any line feed the unsigned `npos + 1` wraps to 0. A very long single line is still scanned again with each chunk, as it is now, but finished lines are not.

Deriving the offset from the buffer also means that no new member is needed and the class declaration stays as it is. `beginStream` clears the buffer under the lock, which puts the offset back to 0 by itself. I note this in the comment there, because anyone who later stores the offset separately would have to reset it in the same place.

Inside the loop the events are views into `buffer_`, so the buffer must not change until the loop is done. I therefore erase once at the end, up to `eventStart`, instead of once per event. `eventLine` returns a string of its own, so the collected lines do not depend on the buffer. They are still written under the lock, which keeps the order of a stream's events.

`eventLine` now receives the event with the break of its last data line, where it used to receive the text without it. That makes no difference to the result, because the present loop already ignores a trailing empty line. It must also still accept a last line without a line feed, since its tests call it directly with event text. The fallback takes the rest of the event as the line and strips a final CR from it, as happens now. For empty text the loop does not run and the result is still `std::nullopt`.

The existing `eventLine` cases should pass unchanged, and they guard the shared line reader. New tests should feed `consumeEventData` and check what reaches standard output: a pure CRLF stream, `data: 1\n\r\n`, and a CRLF comment followed by an event. The most valuable one would send the same CRLF events one byte at a time and expect the same output as from a single chunk. A plain LF stream with several leading blank lines should also be covered, because each of those lines now counts as an empty event and must write nothing.

@@ -1,8 +1,9 @@
 /*
  * Relays the server's event stream to standard output. Each stream runs one GET on its own
  * detached thread and passes its bytes, tagged with a stream number, to the shared delegate, which
- * cuts them into events and writes each event's data. Opening a new stream cancels the old one and
- * then draws a new number, so late bytes from the old one no longer count.
+ * cuts them into events at the blank lines and writes each event's data. Lines may end in LF or in
+ * CRLF, and one stream may mix the two. Opening a new stream cancels the old one and then draws a
+ * new number, so late bytes from the old one no longer count.
  */
 #include "bridge/event_stream.h"
 
@@ -18,10 +19,36 @@
 
 namespace vexa::bridge {
 
+namespace {
+
+// One line of the stream's text, without its line break.
+struct StreamLine {
+  std::string_view text;
+  size_t next;  // where the line after it starts
+};
+
+// A CR right before the line feed belongs to the line break, not to the line. At most one is taken
+// off; any other CR is text.
+std::string_view withoutBreakCR(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line that starts at `start`, or nothing while its line feed is missing. A lone CR ends no
+// line, so a CR at the end of the bytes decides nothing until the next byte arrives.
+std::optional<StreamLine> completeLine(std::string_view bytes, size_t start) {
+  size_t feed = bytes.find('\n', start);
+  if (feed == std::string_view::npos) return std::nullopt;
+  return StreamLine{withoutBreakCR(bytes.substr(start, feed - start)), feed + 1};
+}
+
+}  // namespace
+
 uint64_t SSEDelegate::beginStream() {
   std::lock_guard lock(lock_);
   // Clearing and renumbering share one lock hold: a late chunk of the old stream either arrives
-  // before and is cleared, or arrives after and fails the number check.
+  // before and is cleared, or arrives after and fails the number check. The search for line ends
+  // takes its position from the buffer, so clearing resets that too.
   buffer_.clear();
   return ++currentStream_;
 }
@@ -31,16 +58,13 @@
   std::string joined;
   bool any = false;
   size_t start = 0;
-  // The bound includes the size so that a last line without a line feed is handled; `start` then
-  // becomes size + 1 and the loop ends.
-  while (start <= event.size()) {
-    size_t end = event.find('\n', start);
-    if (end == std::string_view::npos) end = event.size();
-    std::string_view line = event.substr(start, end - start);
-    start = end + 1;
+  while (start < event.size()) {
+    // A last line without a line feed reaches to the end of the event.
+    StreamLine current = completeLine(event, start)
+                             .value_or(StreamLine{withoutBreakCR(event.substr(start)), event.size()});
+    std::string_view line = current.text;
+    start = current.next;
     if (line.rfind("data:", 0) != 0) continue;
-    // A CR before the line feed belongs to the line break, not to the data.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view data = base::trimmed(line.substr(5), base::kBlanks);
     if (data.empty()) continue;
     // Data lines of one event are joined by a line feed: "data: [1," and "data: 2]" give "[1,", a
@@ -58,16 +82,26 @@
   {
     std::lock_guard lock(lock_);
     if (stream != currentStream_) return;
+    // A complete line still in the buffer is not blank, or its event would have been cut off, so
+    // the search resumes at the unfinished last line. Without any line feed, npos + 1 wraps to 0.
+    size_t lineStart = buffer_.rfind('\n') + 1;
     buffer_.append(bytes);
-    size_t end;
-    // An incomplete event waits in the buffer. After "data: 1\n" nothing is found; when "\ndata:
-    // 2" follows, "data: 1" is complete and "data: 2" stays. CRLF pairs do not match, so a comment
-    // ended that way remains in front of the next event.
-    while ((end = buffer_.find("\n\n")) != std::string::npos) {
-      std::string event = buffer_.substr(0, end);
-      buffer_.erase(0, end + 2);
-      if (auto line = eventLine(event)) lines.push_back(std::move(*line));
+    const std::string_view pending = buffer_;
+    size_t eventStart = 0;
+    // A blank line ends an event, whichever line breaks are used. After "data: 1\r\n\r" the blank
+    // line still lacks its line feed; when "\ndata: 2" follows, "data: 1" is complete and "data: 2"
+    // stays.
+    while (auto current = completeLine(pending, lineStart)) {
+      if (current->text.empty()) {
+        std::string_view event = pending.substr(eventStart, lineStart - eventStart);
+        if (auto line = eventLine(event)) lines.push_back(std::move(*line));
+        eventStart = current->next;
+      }
+      lineStart = current->next;
     }
+    // Erased only now because the loop reads views into the buffer. An incomplete event waits in
+    // it for its next bytes.
+    buffer_.erase(0, eventStart);
     // Written under the lock so that the events of one stream keep their order.
     for (const auto& line : lines) writeStdoutLine(line);
   }
